The sample event buttons write "Logging a login event." and the like to the setup's log even when the engine has no analytics service, and the event is then silently dropped. In that case the log should also say that the named event was not sent, so that whoever presses the button is not misled.

Each sample operation first calls DebugLog with a line such as "Logging a login event." and then calls the Event helper. The helper looks up engine.GetServices().analytics and calls LogEvent only if that pointer is set. If it is null, the helper does nothing, so the log has already announced an event that goes nowhere. The analytics pointer in Services defaults to null, so an engine set up without the service is a legitimate configuration, and these buttons should be able to tell it apart from a working one.

The helper is the right place for the answer, because it is the one point that knows whether the service exists, and all five sample events go through it. At present, besides the event's name and parameters, it receives only an Engine. It could call engine.Log, but that would bypass DebugLog, and the explanation would be missing from the component's own logText, next to the announcement it corrects. I therefore pass the AnalyticsSetup itself: engine() is public on Component and DebugLog is public on AnalyticsSetup, so the helper can reach both. Checking for the service in each operation instead would repeat the same condition five times.

With a null service, AnalyticsLogin currently logs "Logging a login event." and nothing more. Under the new code, that line is followed by "No analytics service: the login event is not sent." AnalyticsLevelUp in the same situation adds "No analytics service: the level_up event is not sent.", using the event name that the service would have received. With a service present, AnalyticsProgress still sends "progress" with percent as double(0.4f), and no extra line appears.

The announcement stays first in both cases, so existing lines keep their text and order. The event names and parameters also stay as they are, including the values widened from float, because dashboards may rest on them. A test should run one operation without a service and check that logText contains both lines in order. It should then run the same operation with a RecordingAnalytics and check that exactly one event is recorded and that the "not sent" line is absent.

@@ -19,8 +19,14 @@
 ALEFBA_COMPONENT(AnalyticsSetup, "AnalyticsSetup")
 
 namespace {
-void Event(Engine& engine, const std::string& name, const AnalyticsParams& params) {
-  if (Analytics* a = engine.GetServices().analytics) a->LogEvent(name, params);
+// Sends a sample event, or says in the setup's log that there is no service to take it.
+void Event(AnalyticsSetup& setup, const std::string& name, const AnalyticsParams& params) {
+  Analytics* a = setup.engine().GetServices().analytics;
+  if (!a) {
+    setup.DebugLog("No analytics service: the " + name + " event is not sent.");
+    return;
+  }
+  a->LogEvent(name, params);
 }
 }  // namespace
 
@@ -43,23 +49,23 @@
 // and 3.140000104904175.
 void AnalyticsSetup::AnalyticsLogin() {
   DebugLog("Logging a login event.");
-  Event(engine(), "login", {});
+  Event(*this, "login", {});
 }
 void AnalyticsSetup::AnalyticsProgress() {
   DebugLog("Logging a progress event.");
-  Event(engine(), "progress", {{"percent", double(0.4f)}});
+  Event(*this, "progress", {{"percent", double(0.4f)}});
 }
 void AnalyticsSetup::AnalyticsScore() {
   DebugLog("Logging a post-score event.");
-  Event(engine(), "post_score", {{"score", 42LL}});
+  Event(*this, "post_score", {{"score", 42LL}});
 }
 void AnalyticsSetup::AnalyticsGroupJoin() {
   DebugLog("Logging a group join event.");
-  Event(engine(), "join_group", {{"group_id", std::string("spoon_welders")}});
+  Event(*this, "join_group", {{"group_id", std::string("spoon_welders")}});
 }
 void AnalyticsSetup::AnalyticsLevelUp() {
   DebugLog("Logging a level up event.");
-  Event(engine(), "level_up",
+  Event(*this, "level_up",
         {{"level", 5LL}, {"character", std::string("mrspoon")}, {"hit_accuracy", double(3.14f)}});
 }
 void AnalyticsSetup::ResetAnalyticsData() { DebugLog("Reset analytics data."); }
